The tests for building model clients should also check the retry settings handed to the general factory. The file's opening comment says that this factory takes them directly, but no check observes what the client does with them. A factory that ignored the settings or the injected waits would pass unnoticed, and users would get surprise delays or lost requests. We want checks, through a hosted client's model list, for how often a busy answer is repeated, how long the standard model-client policy waits, and whether a refused connection is tried again. Successful lists should be shown to need no wait.

The opening comment says that the general factory takes the base address and the retry settings directly. The address half is checked by EveryTrailingSlashOfTheBaseGoes, which compares the path of the last recorded request with "/v1/models". The retry half has no such check. That same test creates a RecordedWaits, passes it to clientFor and never reads it, so whatever the client does with its sleeper goes unseen.

This matters because ModelClients::make receives two arguments that only show their effect when something goes wrong: the RetryPolicy and the Sleeper. If make replaced the caller's policy with a fixed one, a test that only sees successful answers would still pass. The result in use would be either a long unexpected wait or a request given up too early, so I want the failing answers in the tests as well.

The support code already has what is needed. FakeModelService gives its scripted answers in turn and keeps giving the last one, so a single 503 stands for a server that stays busy. RecordedWaits notes each requested duration and returns at once, so policies with waits of seconds cost no time. I prefer these to a hand-written Transport, because the real exchange over the loopback address also shows how many requests actually reach the server.

clientFor always uses ModelClients::retryPolicy, which is right for most tests but cannot show that a different policy is honoured. I therefore want a small local helper, clientWith, that calls make with a policy chosen by the test. It belongs in this file and not in the shared support header, since varying the policy is a concern of the factory's own tests. It builds the openai client, a hosted one whose model list is a plain GET to "/v1/models".

The first case varies maxRetries over 0, 1 and 3 against a server that always answers 503. With maxRetries at 3, I expect four requests, three waits and a ModelError whose status is 503. With maxRetries at 0, I expect one request and no wait. Using several values is the point: a client with one built-in count could satisfy one of them, but not all three. Zero also guards the boundary at which the first attempt must still happen.

The second case concerns the policy that the model clients share. Its declaration promises one retry after 5 s and a jitter below 2.5 s. For a 503 followed by a list containing "m", the client should return that list after exactly one wait of at least 5 s and less than 7.5 s. The jitter is random, so an exact duration would be wrong here; the two bounds are what the policy guarantees. I leave Retry-After out, because this answer does not carry the header and its arithmetic belongs to the policy's own tests.

The third case covers a failure with no answer at all. refusingBase gives a loopback address where nothing listens, and the policy allows one repetition while retryTransport is either false or true. In both rounds the error must be a connection failure. With false, waits must be empty; with true, it must hold one entry. Here the waits are the only evidence of a second attempt, because no server exists to count requests. This is also why the helper has to pass on the caller's sleeper.

In the trailing-slash test, I want to read the waits that are already recorded. For the tails "", "/" and "///", the present lines accept any number of recorded waits as long as the last path is "/v1/models". With the additional expectation, a stray wait in any round fails and names the tail. The scripted answer there is a success, so no wait is justified.

The live factory stays outside this work. It takes no sleeper and uses real waits, so checking a repetition there would make the test sit through at least 5 s. The opening comment has to mention repetition among the things checked, and the chrono, iterator and string headers should be included directly, because the new cases use durations, std::ssize and std::string. One assumption remains: the model list probably goes through the same retry loop as a generation, as the description of the shared policy suggests by making no exception for it.

@@ -1,7 +1,8 @@
 /*
- * Checks how model clients are built: which provider and key combinations give a client, and which
- * address, transport and key that client then uses. The general factory takes the base address and
- * retry settings directly, while the live one takes the address from the configuration. Both
+ * Checks how model clients are built: which provider and key combinations give a client, which
+ * address, transport and key that client then uses, and how it repeats a failed request under the
+ * retry settings it was given. The general factory takes the base address and those settings
+ * directly, while the live one takes the address from the configuration. Both
  * signal an unavailable client with a null pointer, so callers have to test the result before
  * using it.
  */
@@ -12,10 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iterator>
+#include <string>
+
 namespace velmora {
 namespace {
 
 using test::json;
+
+// A hosted provider's client over `base` with the test's own retry settings and recorded waits.
+std::shared_ptr<ModelClient> clientWith(const RetryPolicy& retry, const std::string& base,
+                                        test::RecordedWaits& waits) {
+  return ModelClients::make(ModelProvider::openai, base, APIKey::parse("sk-0123"),
+                            test::loopbackTransport(), retry, waits.sleeper());
+}
 
 TEST(ModelClientsTest, EveryTrailingSlashOfTheBaseGoes) {
   test::FakeModelService fake;
@@ -27,6 +39,7 @@
     test::clientFor(ModelProvider::local, fake.base() + tail, waits, std::nullopt)
         ->listModels(ModelCapability::text);
     EXPECT_EQ(fake.requests().back().path, "/v1/models") << tail;
+    EXPECT_TRUE(waits.waits().empty()) << tail;
   }
 }
 
@@ -48,6 +61,46 @@
     if (withKey) {
       EXPECT_EQ(withKey->provider(), provider);
     }
+  }
+}
+
+TEST(ModelClientsTest, ABusyAnswerIsRepeatedAsOftenAsTheGivenSettingsAllow) {
+  for (const int maxRetries : {0, 1, 3}) {
+    SCOPED_TRACE(maxRetries);
+    test::FakeModelService fake;
+    fake.script("GET", "/v1/models", {json("{}", 503)});
+    test::RecordedWaits waits;
+    const auto client = clientWith({maxRetries, std::chrono::seconds(1), std::chrono::seconds(2), false},
+                                   fake.base(), waits);
+    const auto error = test::thrownBy<ModelError>([&] { client->listModels(ModelCapability::text); });
+    EXPECT_EQ(error.status(), 503);
+    EXPECT_EQ(std::ssize(fake.requests()), maxRetries + 1);
+    EXPECT_EQ(std::ssize(waits.waits()), maxRetries);
+  }
+}
+
+TEST(ModelClientsTest, TheModelClientsPolicyWaitsOnceForABusyServer) {
+  test::FakeModelService fake;
+  fake.script("GET", "/v1/models", {json("{}", 503), json(R"({"data":[{"id":"m"}]})")});
+  test::RecordedWaits waits;
+  const auto client = clientWith(ModelClients::retryPolicy, fake.base(), waits);
+  EXPECT_EQ(client->listModels(ModelCapability::text), (std::vector<ModelInfo>{{"m"}}));
+  // The jitter is random, so only the bounds of the wait are known.
+  const auto waited = waits.waits();
+  ASSERT_EQ(waited.size(), 1u);
+  EXPECT_TRUE(waited.front() >= std::chrono::seconds(5));
+  EXPECT_TRUE(waited.front() < std::chrono::milliseconds(7500));
+}
+
+TEST(ModelClientsTest, ARefusedConnectionIsRepeatedOnlyWhenTheGivenSettingsSaySo) {
+  for (const bool retryTransport : {false, true}) {
+    SCOPED_TRACE(retryTransport);
+    test::RecordedWaits waits;
+    const auto client = clientWith({1, std::chrono::seconds(1), std::chrono::seconds(2), retryTransport},
+                                   test::refusingBase(), waits);
+    const auto error = test::thrownBy<ModelError>([&] { client->listModels(ModelCapability::text); });
+    EXPECT_TRUE(error.isConnectionFailure());
+    EXPECT_EQ(waits.waits().size(), retryTransport ? 1u : 0u);
   }
 }
 
